The socket layer tests say little about which slot received which bytes. The accept/data/close test waits for the first data event and then expects four bytes, although its own comment says they may arrive split, so it can fail on a correct layer. The tests should wait for the full data and check it per slot. They should also cover a message longer than one receive chunk, three connections sending in alternation, a reused slot carrying data, and sends to a closed slot not reaching its next connection. The layer itself stays as it is.

The accept/data/close test sends the four bytes "ab\0c" and then pumps until `CountOf(kOwsData) >= 1`. After that it joins the data of all recorded events and expects four bytes. The comment above the wait says the bytes may arrive split over several data events, but the wait ends at the first one. The join only helps if the remaining bytes happen to be recorded by then.

A concrete split shows the problem. Suppose the first data event carries "ab" and the second carries "\0c" in a later poll. Under the present lines the count reaches 1 after the first event, `all` is "ab", and the comparison with the four-byte string fails although the layer did nothing wrong. If the wait is for `DataOf(0).size() >= 4`, the same run sees size 2, keeps pumping, reaches 4 and compares equal. When all four bytes come in one event, both versions pass.

The second weakness in that test is that the join ignores the slot. It adds up the data of every event, so bytes reported on the wrong slot would still compare equal. The slot is one of the values the callback exists to deliver, and a host with several connections relies on it to know who is talking. I therefore want the comparison to be made on the stream of one slot.

That leads to a small helper, `DataOf`, which joins the data of the events recorded for one slot. Accept and close events carry empty strings, so it does not need to filter by event kind. I prefer this to changing what gets recorded, because the slot is already stored with each event and existing checks can go on using the log as it is.

An alternative for the split would be to wait for a certain number of data events. TCP does not promise how a send is divided, so any such number would be a guess. Waiting for a byte count follows from what the test sent, and using `>=` instead of `==` means surplus bytes end the wait and then show up as a mismatch in the comparison, rather than as a timeout.

The slot test has a similar gap. It checks that the client on slot 2 gets "ping\n" back, but not what was recorded. An echo goes out on the slot that the callback was given, so a wrong slot would probably already show there, yet stating it directly is cheap: slot 2 holds "ping\n", and slots 0 and 1 together hold nothing.

The same test ends once the freed slot 1 has been handed out again. An accept event alone does not prove that the new connection is usable in that slot. Sending "pong\n" from the new client while `echo` is still on exercises both directions: the client must get the text back, and `DataOf(1)` must equal it. The earlier client in slot 1 sent nothing, so the joined text is exactly what the new one sent.

The messages the present tests receive are a few bytes long, while the header sets `kOwsReceiveChunk` to 512. I want one message that cannot fit in a single chunk, so I take three chunks plus 7 bytes, which is 1543 bytes. If each event carries at most one chunk, that needs at least four data events. I do not assert the number or the size of the events, because the header does not promise them to the host. What I assert is that the whole text arrives in order and that the echo of it comes back complete.

The content of the long message matters. A repeated letter would hide a swapped or duplicated chunk as long as the total length came out right. `Pattern` counts upwards and wraps at 251, and 512 leaves a remainder of 10 when divided by 251, so neighbouring chunks begin with values that differ by 10 modulo 251. The pattern also contains zero bytes, which keeps the check on copying by length rather than by terminator.

For connections that send in alternation, three clients each send one part per round over three rounds, with one call of `owsPoll` after each round. The part lengths are 100, 101 and 102 bytes for the first client, 303 in total, and the other two clients end at 603 and 903. Each client's pattern starts at a different value, so bytes that land on the wrong slot change the text there. I then compare both the recorded data of the slot and the client's echo with what that client sent. The echo is sent inside the callback, so once the complete echo is back and the poll has returned, the record is complete as well.

The last case concerns a slot whose connection has gone. The header says a send to a free slot is ignored, and a slot freed by a close is where a host is most likely to get this wrong, because it may still hold the number. The test sends "stale" and an integer to the closed slot, lets a new client connect into it, and sends "fresh". If the earlier sends were held back for the slot, the client would receive them before "fresh" and the comparison would fail.

That test must know that the new client really gets the freed slot. With only one connection ever open, it would depend on the order in which free slots are chosen. So I fill all three slots first, close the middle client, and wait for its close event. Only one slot is then free, and the next accept has to use it. The sends happen after the close event has been recorded and the poll has returned, so I make no assumption about whether the slot is already free inside the callback.

All three new cases begin by connecting a client, pumping until one more accept is recorded, and reading the slot from the last event. I put this into a fixture helper, `ConnectToSlot`, which returns -1 when the connection does not get that far, so a test can stop with an assertion. The new cases connect while no client is sending, so the last event should be the accept itself. They use the returned slot instead of writing down 0, 1 and 2, because the numbering is already checked in the slot test.

The changes concern the tests alone, and they stay within the functions and constants the header declares. The waits go through the fixture's `PumpUntil`, which has a generous limit, so a layer that loses bytes fails an assertion instead of hanging. I leave out data that is still unread when a peer closes, since the header does not settle the order of those events, and a check there would pin down something nobody has promised.

@@ -43,6 +43,24 @@
     size_t n = 0;
     for (const Event& e : events) n += e.event == event ? 1 : 0;
     return n;
+}
+
+// Joins the data received on one slot in the order of its events. A single send may arrive split
+// over several data events, so the tests compare this stream and not one event.
+std::string DataOf(int32_t slot) {
+    std::string all;
+    for (const Event& e : events) {
+        if (e.slot == slot) all += e.data;
+    }
+    return all;
+}
+
+// `length` bytes that count up from `first` and wrap at 251. The receive chunk is no multiple of
+// 251, so a lost, repeated or swapped chunk changes the text.
+std::string Pattern(size_t length, size_t first) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
 }
 
 class OwsSocketTest : public ::testing::Test {
@@ -60,6 +78,14 @@
     // Drives owsPoll through loopback::PumpUntil with the given stop condition; callers assert on
     // the result so a wait that never ends in success fails the test.
     bool PumpUntil(const std::function<bool()>& done) { return loopback::PumpUntil(&owsPoll, done); }
+    // Connects `client` and pumps until its accept event is recorded. Returns the slot of that
+    // event, or -1 when the connection did not get that far.
+    int32_t ConnectToSlot(loopback::Client& client) {
+        const size_t accepted = CountOf(kOwsAccepted);
+        if (!client.Connect(port_)) return -1;
+        if (!PumpUntil([accepted] { return CountOf(kOwsAccepted) == accepted + 1; })) return -1;
+        return events.back().slot;
+    }
     uint16_t port_ = 0;
 };
 
@@ -70,12 +96,10 @@
     // The first accepted connection is given slot 0.
     EXPECT_EQ(events[0].slot, 0);
     ASSERT_TRUE(client.Send(std::string("ab\0c", 4)));
-    // The four bytes may arrive split over several data events, so all recorded data is joined.
-    // Accept and close events add empty strings to the join.
-    ASSERT_TRUE(PumpUntil([] { return CountOf(kOwsData) >= 1; }));
-    std::string all;
-    for (const Event& e : events) all += e.data;
-    EXPECT_EQ(all, std::string("ab\0c", 4));
+    // The four bytes may arrive split over several data events, so the wait is for all of them and
+    // the joined data of the slot is compared.
+    ASSERT_TRUE(PumpUntil([] { return DataOf(0).size() >= 4; }));
+    EXPECT_EQ(DataOf(0), std::string("ab\0c", 4));
     client.Close();
     ASSERT_TRUE(PumpUntil([] { return CountOf(kOwsClosed) == 1; }));
     EXPECT_EQ(events.back().slot, 0);
@@ -103,6 +127,9 @@
         clients[2].Drain();
         return clients[2].Received() == "ping\n";
     }));
+    // The ping was recorded for the slot it came in on and for no other.
+    EXPECT_EQ(DataOf(2), "ping\n");
+    EXPECT_EQ(DataOf(0) + DataOf(1), "");
     // A freed slot is the next one handed out.
     clients[1].Close();
     ASSERT_TRUE(PumpUntil([] { return CountOf(kOwsClosed) == 1; }));
@@ -110,6 +137,13 @@
     ASSERT_TRUE(again.Connect(port_));
     ASSERT_TRUE(PumpUntil([] { return CountOf(kOwsAccepted) == 4; }));
     EXPECT_EQ(events.back().slot, 1);
+    // The new connection works in both directions; the earlier one in this slot sent nothing.
+    ASSERT_TRUE(again.Send("pong\n"));
+    ASSERT_TRUE(PumpUntil([&] {
+        again.Drain();
+        return again.Received() == "pong\n";
+    }));
+    EXPECT_EQ(DataOf(1), "pong\n");
 }
 
 TEST_F(OwsSocketTest, IntegersGoOutLittleEndianInTheirOwnWidth) {
@@ -141,6 +175,73 @@
     EXPECT_EQ(client.Received(), expected);
 }
 
+TEST_F(OwsSocketTest, DataLongerThanAReceiveChunkArrivesWholeAndInOrder) {
+    loopback::Client client;
+    const int32_t slot = ConnectToSlot(client);
+    ASSERT_GE(slot, 0);
+    echo = true;
+    const std::string sent = Pattern(3 * kOwsReceiveChunk + 7, 0);
+    ASSERT_TRUE(client.Send(sent));
+    ASSERT_TRUE(PumpUntil([&] {
+        client.Drain();
+        return client.Received().size() >= sent.size();
+    }));
+    EXPECT_EQ(DataOf(slot), sent);
+    EXPECT_EQ(client.Received(), sent);
+}
+
+TEST_F(OwsSocketTest, AlternatingSendersKeepTheirDataInTheirOwnSlots) {
+    loopback::Client clients[3];
+    int32_t slots[3];
+    std::string sent[3];
+    for (size_t i = 0; i < 3; ++i) {
+        slots[i] = ConnectToSlot(clients[i]);
+        ASSERT_GE(slots[i], 0);
+    }
+    echo = true;
+    // Every client sends a part of its own length and content before each poll.
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string part = Pattern(100 * (i + 1) + round, 80 * i + round);
+            ASSERT_TRUE(clients[i].Send(part));
+            sent[i] += part;
+        }
+        owsPoll();
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(PumpUntil([&] {
+            clients[i].Drain();
+            return clients[i].Received().size() >= sent[i].size();
+        }));
+        EXPECT_EQ(DataOf(slots[i]), sent[i]);
+        EXPECT_EQ(clients[i].Received(), sent[i]);
+    }
+}
+
+TEST_F(OwsSocketTest, SendsToAClosedSlotDoNotReachItsNextConnection) {
+    loopback::Client clients[3];
+    int32_t slots[3];
+    for (size_t i = 0; i < 3; ++i) {
+        slots[i] = ConnectToSlot(clients[i]);
+        ASSERT_GE(slots[i], 0);
+    }
+    clients[1].Close();
+    ASSERT_TRUE(PumpUntil([] { return CountOf(kOwsClosed) == 1; }));
+    EXPECT_EQ(events.back().slot, slots[1]);
+    // The slot is free now, so both sends are ignored.
+    owsSend(slots[1], "stale", 5);
+    owsSend(slots[1], static_cast<uint32_t>(0xFFFFFFFF));
+    // The other two slots are in use, so the next connection can only take the freed one.
+    loopback::Client again;
+    ASSERT_EQ(ConnectToSlot(again), slots[1]);
+    owsSend(slots[1], "fresh", 5);
+    ASSERT_TRUE(PumpUntil([&] {
+        again.Drain();
+        return again.Received().size() >= 5;
+    }));
+    EXPECT_EQ(again.Received(), "fresh");
+}
+
 // Covers zero, negative and 32768 slot counts, port 0, and a free port between 40000 and 60000.
 // Each call must leave owsListeningPort as it was, and nothing may accept connections on that high
 // port afterwards.
